A text box that already holds a line break when makeOneLine is called keeps it until the text next changes, so an untouched multi-line value can still end up in a setting. Such a text should be cut at its first line break during the call, with the cursor kept where it still fits.

makeOneLine does its work in a slot on textChanged, and that signal only fires when the text changes after the connection exists. A text that was set earlier is merely copied into TextBefore::text by its constructor, line break included. If the user never touches the box, the break stays in it. The header promises that a copied line with its line break never becomes part of a setting, and this case escapes that promise. Both the counter window and the menu commands call makeOneLine; whether either fills its box first still has to be checked, but the function should not depend on that order.

The cut belongs at the start of makeOneLine, before TextBefore is created and before the connection is made. TextBefore then starts from the shortened text, and the new setText call does not reach our own slot. I reuse keptOnOneLine with an empty `before`: the whole text then counts as inserted and is cut at its first CR or LF, the same rule that the header gives for a paste. The check for a line break is now needed twice, so it becomes a small helper, hasLineBreak, which the slot uses too.

Take a box holding "/usr/share\n/opt" with the cursor at 15, the end. Today it still holds all 15 characters after makeOneLine returns. With the change it holds "/usr/share" and the cursor is at 10, while a cursor at 4 stays at 4. A text that begins with a line break, such as "\nabc", becomes empty, because nothing precedes the break.

Callers can notice one side effect: slots they connected to textChanged before the call receive the shortened text. A text without a line break skips the new block, so no extra signal is emitted for it. A test should pin down the cut for CR, LF and CRLF, both cursor positions, an unchanged single-line text without a signal, and typing after an initial cut, which must build on the shortened text.

@@ -45,6 +45,10 @@
 
 namespace {
 
+bool hasLineBreak(const QString& text) {
+    return text.contains(u'\r') || text.contains(u'\n');
+}
+
 // The box's text before each edit, to tell what an edit inserted; a child of the box.
 class TextBefore : public QObject {
 public:
@@ -55,9 +59,17 @@
 } // namespace
 
 void makeOneLine(QLineEdit* edit) {
+    // A text set before this call may hold a line break already: the whole counts as inserted.
+    const QString present = edit->text();
+    if (hasLineBreak(present)) {
+        const int cursor = edit->cursorPosition();
+        const QString kept = keptOnOneLine(QString(), present, nullptr);
+        edit->setText(kept); // moves the cursor to the end
+        edit->setCursorPosition(std::min(cursor, int(kept.size())));
+    }
     auto* before = new TextBefore(edit);
     QObject::connect(edit, &QLineEdit::textChanged, before, [edit, before](const QString& now) {
-        if (!now.contains(u'\r') && !now.contains(u'\n')) {
+        if (!hasLineBreak(now)) {
             before->text = now;
             return;
         }
